The photo adjustment tests hardly exercise most of the image formats that ApplyPhotoAdjustments supports. The colour operation table runs in one format, the alpha test covers ARGB32 only and always sharpens, and the random-image tests for pixel pairing and row banding never look at 24-bit or premultiplied images. A mistake confined to one pixel layout could therefore go unnoticed. I want the colour table and both random-image tests to cover all five supported formats, and the alpha test to cover both formats that carry alpha, with and without sharpening. No existing check should be lost.

ApplyPhotoAdjustments promises to work in place on RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and BGR888, each with its own channel order, and never to change alpha. The tests I am looking at hold most of their detailed expectations against a single layout. The colour table builds its image with Filled(3, 1, c.in) and names no format, so it takes the helper's default, which is presumably RGB32. Only the channel order test walks through all five formats, and it does so with one setting.

That one setting is Temperature 50 on the colour 100, 150, 200, with 110, 150, 180 expected. It does catch red and blue being exchanged in both reading and writing, because the result would then have 90 where 110 belongs. It says nothing about operations that mix channels, such as black and white, saturation and vibrance, where a wrong channel order feeds the wrong weight into a sum. Those operations are in the colour table, so the table is what has to run in every format.

The table also reads only pixel 2 of its three pixels. The comment there explains that this pixel is left over after a pair, so the one-at-a-time path is the one checked. Pixel 0 goes through the paired path in the same call, yet its result is ignored. Reading both pixels costs one more expectation and gives both paths the exact expected values. With separate failure messages, a broken case says which path and which format it concerns.

The list of five formats currently lives inside the channel order test as a local array. Several tests need it now, so I move it to the shared helpers as kSupportedFormats and let the channel order test use it from there. Copying the list into each test would be the smaller step today, but the copies could drift apart if a format were ever added. The channel order test keeps its loop body and its expectations.

Alpha needs more care. The present test makes a row of four ARGB32 pixels with alpha 10, 70, 130 and 190, and always sets Sharpen to 80. Four pixels divide evenly into pairs, so a row like this probably never leaves a single pixel over. Sharpening is always on, so a fault that appears only without it would pass unseen. ARGB32_Premultiplied carries alpha as well, and this test does not touch it.

I widen the row to five pixels. The formula x * 60 + 10 then gives 250 for the last one, which still fits in a byte and differs from 255, so a pixel forced opaque would be noticed. Each row is run with Sharpen 0 and with Sharpen 80, and in both alpha formats. That makes four runs, and each of them checks five alpha values.

What to expect of the colour channels in the premultiplied format is a separate question. For grey 128 with alpha 10, setPixel stores channels of about 5, not 128, so the stored red after Exposure 1 has no reason to be 176. The header promises only that alpha survives and does not say how translucent premultiplied colour should be treated. I therefore pin red 176 for ARGB32 alone, where the present test already pins it, and check only alpha for the premultiplied rows.

I also read alpha from the stored value instead of calling pixel(). For a premultiplied image, pixel() converts the value back to ordinary ARGB first, and an adjusted channel may exceed its alpha, which is not a valid premultiplied colour. Alpha should survive that conversion, but a test about stored alpha is clearer when nothing sits in between. Both formats keep one QRgb per pixel, so a cast of constScanLine(0) is enough. For ARGB32 the stored value is the same as what pixel() returns.

The uniform rows in the colour table have one weakness: both pixels of a pair hold the same colour. If the paired path for a 24-bit layout wrote its two results in the wrong order, the table would still pass. Random images remove that blind spot, and the file already has a generator for them. The pairing test compares each pixel of the whole image with the same pixel adjusted alone, but only in the format the random image has.

I could wrap that comparison in a loop over formats and repeat all the 1 x 1 copies for each one. Comparing across formats is cheaper and asks for more. Once the whole RGB32 result is verified pixel by pixel, it can serve as the reference, and the same source converted to each supported format must give the same colours. The source is opaque, so the conversion to the other formats loses nothing, and pixel() gives comparable values for all five.

Both random-image tests need this comparison, so it becomes one helper, ExpectSameInEverySupportedFormat, which takes the source, the adjustment and the verified result. It counts mismatches instead of reporting each pixel, in the way the pairing test already does. The converted image is copied before it is adjusted, because converting to the format an image already has may return shared data, and the source must stay intact for the next format. The RGB32 round merely repeats the reference run, which is harmless and keeps the loop free of a special case.

The width matters too. At 64 pixels, every row of the pairing test divides into pairs, and a 24-bit row of 192 bytes has no padding. At 63 pixels, one pixel is left over at the end of each row, and the 189 bytes are padded to 192. So I also run the helper on the left 63 columns. The expected image is the same crop of the verified result, which is valid because the test has just shown that a pixel's result does not depend on what stands beside it. That holds only because none of these three adjustments sharpens.

The large-image test gets one call after its row check. Its adjustment includes Sharpen 70, so this is where a neighbourhood read with the wrong stride, or a band boundary handled differently for three-byte pixels, would show up. The strip comparison uses memcmp over width times 4 bytes, which is right for the 32-bit source but not for 24-bit rows. By comparing the other formats with the verified whole image, I can leave that code as it is. The added cost is five more adjustments of an 1100 x 1000 image and a pass over the pixels of each, which should be acceptable.

All of these checks should pass with the adjustment code as it stands, since it is documented to treat the five formats alike apart from channel order, and the channel order test already relies on identical colours for one setting. I add no check for the padding bytes at the end of a row, because nothing promises what happens to them. Unsupported formats are a different contract and play no part here. If one of the new comparisons did fail, the cause would be a real difference between layouts, and the format number in the message would show where to start.

@@ -35,6 +35,12 @@
 std::string Rgb(QColor c) {
   return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
 }
+
+// The formats the adjustment changes; every other format is left alone. RGB888 and BGR888 take
+// three bytes per pixel, the others four.
+const QImage::Format kSupportedFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                            QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                            QImage::Format_BGR888};
 
 // Starts from a default-constructed adjustment, which the first test shows is enabled and neutral,
 // so each case names only the settings it changes.
@@ -136,26 +142,24 @@
       {"vibrance on black", [](auto& a) { a.Vibrance = 100; }, QColor(0, 0, 0), QColor(0, 0, 0)},
   };
   for (const Case& c : cases) {
-    // With three pixels, the last one read here is left over after a pair, so the one-at-a-time
-    // path is the one checked.
-    QImage img = Filled(3, 1, c.in);
     const TPhotoAdjustment a = Adj(c.set);
-    ApplyPhotoAdjustments(&img, &a);
-    EXPECT_EQ(Rgb(Pixel(img, 2)), Rgb(c.out)) << c.name;
+    // With three pixels, the first is worked in a pair and the last is left over for the
+    // one-at-a-time path, so both paths are checked in every supported format.
+    for (QImage::Format f : kSupportedFormats) {
+      QImage img = Filled(3, 1, c.in, f);
+      ApplyPhotoAdjustments(&img, &a);
+      EXPECT_EQ(Rgb(Pixel(img, 0)), Rgb(c.out)) << c.name << ", paired, format " << int(f);
+      EXPECT_EQ(Rgb(Pixel(img, 2)), Rgb(c.out)) << c.name << ", left over, format " << int(f);
+    }
   }
 }
 
 TEST(PhotoAdjustment, ChannelOrderOfEverySupportedFormat) {
-  // These five formats are the ones the adjustment changes; the next test shows that other formats
-  // are left alone.
-  const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                    QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
-                                    QImage::Format_BGR888};
   TPhotoAdjustment warm;
   warm.Temperature = 50;  // red x1.1, blue x0.9
   // The same expected colour in every format shows each byte order is read correctly: RGB888 and
   // BGR888 keep red and blue in opposite byte positions, so mixing them up would swap 110 and 180.
-  for (QImage::Format f : formats) {
+  for (QImage::Format f : kSupportedFormats) {
     QImage img = Filled(2, 3, QColor(100, 150, 200), f);
     ApplyPhotoAdjustments(&img, &warm);
     EXPECT_EQ(img.format(), f);
@@ -164,18 +168,28 @@
 }
 
 TEST(PhotoAdjustment, AlphaIsKept) {
-  QImage img(4, 1, QImage::Format_ARGB32);
-  // Alpha steps 10, 70, 130, 190 across the row. Exposure +1 raises grey 128 to 176 as on opaque
-  // pixels, and sharpening a uniform row adds nothing, so red 176 and the original alpha are both
-  // expected.
-  for (int x = 0; x < 4; ++x) img.setPixel(x, 0, qRgba(128, 128, 128, x * 60 + 10));
-  TPhotoAdjustment a;
-  a.Exposure = 1;
-  a.Sharpen = 80;
-  ApplyPhotoAdjustments(&img, &a);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(qAlpha(img.pixel(x, 0)), x * 60 + 10);
-    EXPECT_EQ(qRed(img.pixel(x, 0)), 176);
+  // Alpha steps 10, 70, 130, 190, 250 across the row, so two pairs and a left-over pixel each carry
+  // their own values, and they must survive both without and with sharpening.
+  for (const QImage::Format f : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    for (const double sharpen : {0.0, 80.0}) {
+      QImage img(5, 1, f);
+      for (int x = 0; x < 5; ++x) img.setPixel(x, 0, qRgba(128, 128, 128, x * 60 + 10));
+      TPhotoAdjustment a;
+      a.Exposure = 1;
+      a.Sharpen = sharpen;
+      ApplyPhotoAdjustments(&img, &a);
+      // Both formats store a pixel as one QRgb, so alpha is read as stored, without the conversion
+      // that pixel() makes for premultiplied images.
+      const QRgb* stored = reinterpret_cast<const QRgb*>(img.constScanLine(0));
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(qAlpha(stored[x]), x * 60 + 10) << "format " << int(f) << " sharpen " << sharpen;
+        // Exposure +1 raises grey 128 to 176 as on opaque pixels, and sharpening a uniform row adds
+        // nothing. Premultiplied channels are scaled by alpha, so red is pinned for ARGB32 only.
+        if (f == QImage::Format_ARGB32) {
+          EXPECT_EQ(qRed(stored[x]), 176) << "x " << x << " sharpen " << sharpen;
+        }
+      }
+    }
   }
 }
 
@@ -317,6 +331,22 @@
 
 namespace {
 
+// Adjusts the opaque source in each supported format and expects the colours of the already
+// verified RGB32 result. The copy keeps source intact where the conversion would share its data.
+void ExpectSameInEverySupportedFormat(const QImage& source, const TPhotoAdjustment& a,
+                                      const QImage& expected) {
+  for (QImage::Format f : kSupportedFormats) {
+    QImage img = source.convertToFormat(f).copy();
+    ApplyPhotoAdjustments(&img, &a);
+    EXPECT_EQ(img.format(), f);
+    int mismatches = 0;
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        if (img.pixel(x, y) != expected.pixel(x, y)) ++mismatches;
+    EXPECT_EQ(mismatches, 0) << "format " << int(f) << " width " << source.width();
+  }
+}
+
 // The seeded mt19937 gives the same image on every run; alpha is forced opaque and only the low 24
 // bits of each draw are used.
 QImage RandomImage(int w, int h, unsigned seed) {
@@ -354,6 +384,11 @@
         if (one.pixel(0, 0) != whole.pixel(x, y)) ++mismatches;
       }
     EXPECT_EQ(mismatches, 0) << a.Saturation << " " << a.Vibrance;
+    // The pixels of a pair differ here, so a format that mixed them up would show. The odd width
+    // leaves one pixel over in each row and gives the 24-bit rows padding at the end.
+    ExpectSameInEverySupportedFormat(source, a, whole);
+    const QRect oddWidth(0, 0, 63, 64);
+    ExpectSameInEverySupportedFormat(source.copy(oddWidth), a, whole.copy(oddWidth));
   }
 }
 
@@ -379,4 +414,6 @@
     if (memcmp(strip.constScanLine(y - top), whole.constScanLine(y), size_t(source.width()) * 4) != 0) ++badRows;
   }
   EXPECT_EQ(badRows, 0);
-}
+  // The strips have verified whole, so the other formats are compared with it directly.
+  ExpectSameInEverySupportedFormat(source, a, whole);
+}
